When the replaced-page rights test cannot read a page's owner and access list, it goes on with a placeholder, so two failed reads look equal. Make such a read fail the test, and have it and a failed page write say why, so failures can be diagnosed.

`WhoMayUse` turns both of its failures into ordinary strings. If `GetNamedSecurityInfoA` returns an error, the helper returns "(unread)" and the error number is lost. If the conversion leaves `text` null, the result is "(unwritten)", again without a reason. The test stores such a result in `before`, evidently to compare it with a later reading of the same page. Two failed readings give the same string, so that comparison would hold although no access list was seen. The write in the same test has a similar weakness in its text: `WriteWholeFile` is called without a `Cause`, so a failure shows only that -1 is not 0.

I report the failure inside `WhoMayUse`, because the error is known there and each call of the helper is then covered. Putting the error into the returned string would improve the text, but two equal errors would still compare equal. Checking for the placeholders in the test would catch them, but without the system's reason. `ADD_FAILURE` fits a helper that returns a `Text`, since it does not return from the function as a fatal assertion would. The placeholders therefore stay as return values. For the words I use `SystemMessage`, which the file layer already supplies, and `Describe` for the write.

Suppose both readings are refused with error 5, access denied. Today both return "(unread)" and nothing in the helper fails. With the change, each reading records a failure that names the page, `GetNamedSecurityInfoA` and the system's message for error 5. If the write returns -1, the output today has only the two numbers, whereas afterwards it also has the step, call and system message that the `Cause` holds.

The two calls report errors differently. `GetNamedSecurityInfoA` returns its error, so I keep that value. The conversion sets the last error, so I read it through `LastSystemError` right after the call, before `LocalFree` can disturb it. A successful reading returns the same string as before, and passing `&why` only asks for the cause, so the test should still pass where the rights can be read.

@@ -25,18 +25,25 @@
   // Which file the name holds (0 when none).
   uint64_t FileIndex(const Text& path) const { return FileIndexOf(path); }
   // The file's owner and access list, in the security descriptor string
-  // format.
+  // format; where they cannot be had, the test fails with the system's words.
   Text WhoMayUse(const Text& path) const {
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoA(
-            path.c_str(), SE_FILE_OBJECT,
-            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-            nullptr, nullptr, nullptr, &sd))
+    const DWORD error = GetNamedSecurityInfoA(
+        path.c_str(), SE_FILE_OBJECT,
+        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+        nullptr, nullptr, nullptr, &sd);
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read who may use " << path
+                    << ": GetNamedSecurityInfoA: " << SystemMessage(int(error));
       return "(unread)";
+    }
     char* text = nullptr;
     ConvertSecurityDescriptorToStringSecurityDescriptorA(
         sd, SDDL_REVISION_1,
         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr);
+    if (!text)
+      ADD_FAILURE() << "cannot write out who may use " << path << ": "
+                    << SystemMessage(LastSystemError());
     Text r = text ? text : "(unwritten)";
     LocalFree(text);
     LocalFree(sd);
@@ -71,7 +78,8 @@
   const Text before = WhoMayUse(page);
   uint64_t id = FileIndex(page);
   g_faults.Record();
-  EXPECT_EQ(0, WriteWholeFile(*fs_, page, "new text"));
+  Cause why;
+  EXPECT_EQ(0, WriteWholeFile(*fs_, page, "new text", &why)) << Describe(why);
   EXPECT_EQ("new text", Slurp(page));
   EXPECT_NE(id, FileIndex(page)) << "rewritten in place, not replaced";
   EXPECT_EQ(before, WhoMayUse(page));
